Recognition takes seconds, and the reader can turn the PDF page, open another file or launch again meanwhile. Today the finished text is filed under whatever page is current when the answer arrives, even if it was read from another page, another PDF or a plain image. Text should be filed under the page it was read from, and kept out of a different import.

With a direct provider, a second launch must not disturb the text or language step of a run still waiting; `cloudService` may become that provider's service once the run ends. The translation analytics event should report the languages that translation started with.

The common cause behind these symptoms is that `OcrProcessing` and `TranslationProcessing` are coroutines which read shared state again after they have waited. Before the wait that state describes their own work. After the wait it describes whatever the reader has done since. The bound on an image run is `kImageRunBoundSeconds`, which is 90 s, so there is plenty of time for the two to drift apart.

The filing step shows it most clearly. Once a text is there, the present code tests `isReadingPDF`, fetches `PdfService::instance` and passes `pdf->requestedPdfPage` to `AddResult` and `AddConfidence`. All three are read after the answer has arrived, and none of them is tied to the image that was sent.

Take a run started on page 2 whose answer is "Alpha", and suppose the reader moves to page 3 while it waits. At present `AddResult("Alpha", 3)` is called: page 2 stays empty and page 3 holds the wrong text. With the source page noted at the start, the call becomes `AddResult("Alpha", 2)`, whatever `requestedPdfPage` says by then.

A plain image can go wrong in the same way. If a photo is being recognised and a PDF is opened before the answer comes, `isReadingPDF` has turned true and the photo's text is filed under the PDF's current page. Under the new lines the run starts with no source page, so nothing is filed. The reverse case also changes: a PDF run whose reader switches to a photo still files its page, as long as that PDF's service is open.

A page number alone is not enough, because page 2 of one file is not page 2 of the next. I need an identity for the import. The path is tempting, but two imports may share one, for example when a temporary file is reused. `SetOCRPdfToProcess` adds a new `PdfService` for every file, and every component has a `creationIndex()`, so I store that index beside the page and compare it before filing. If the service is gone or is a different one, the text is not filed, but the run still delivers its outcome as before.

The source page is taken right after `BeginRun` and before `InputJpeg`. There is no wait between the two, so the noted page should be the one whose image is encoded. `InputJpeg` is declared in the header and returns just the bytes, so I leave its signature alone and note the page in the routine.

Pinning the page per run introduces one trap on the extraction road. `WebServiceSender` can merge a request into one that is still waiting, and then two runs wait on the same strategy and receive the same answer. The merged request probably carries the newer image, though that still has to be checked. If the run for page 2 filed that answer under its own page, page 3's text would land on page 2, which is a mistake today's code does not make in that case. So I remember, per strategy, the page of the run that joined it last, and both runs file under that page.

That record has to be shared between runs, and the header offers no member for it, so it lives in the unnamed namespace. It holds weak pointers and prunes expired ones whenever a request is noted. A routine that is stopped in the middle of its wait therefore needs no cleanup of its own, and a new strategy that happens to reuse an old address cannot be mistaken for the old one.

The direct road has a different form of the same fault. It stores its service in the `cloudService` member, waits for recognition, and then calls `cloudService->IdentifyTextLanguage` through that member. `LaunchProcessing` assigns the same member from `ocrKey` on every launch. A second launch during the first wait therefore destroys the service the first run is using, and the first run's language request would go to whatever replaced it. I let the run own its service in a local `provider` for as long as it waits.

At the end of the run I move `provider` into the member rather than letting it die. A run that reaches its deadline leaves a task unfinished, and today the service behind that task stays alive until the member is next replaced; moving it back keeps that. The visible difference is that during the wait the member holds the service created by `LaunchProcessing`, and the direct one appears there when the run ends.

The direct road also reads `humanContent` from the store too late. It does so after the language step, while a second run clears that field when it starts. Say the first run has recognised "Bonjour" and is waiting for its language when a second run begins. At present the first run builds its answer with an empty text and ends in `FireTextError`. With the text and confidence copied before the language request is sent, the answer holds "Bonjour" and the store's languages. I rely here on the existing comment, which says the language step only names the language, so the confidence should already be settled.

Both roads become child routines, `RecogniseDirectly` and `RecogniseThroughService`, which write into the caller's `answer`. A `Routine` returns no value, so an output reference is the simplest form. The references point into the parent's frame, and each child is a named local declared after what it refers to, so it is destroyed first if the component stops its routines. The one shared deadline of the direct road, the check every `kAnswerCheckSeconds` and the two error messages stay as they are.

In `TranslationProcessing` the analytics call passes `CloudServiceContentStore::targetLanguage` and `sourceLanguage` after the wait. If a translation into "fr" is overtaken by one into "de", both events may report "de". The routine already holds `target` and `source` as locals, so passing those is enough. The event is still sent at the same point, before the check for the latest translation.

Tests should start a run on page 2, move `requestedPdfPage` to 3 before the answer, and expect text and confidence on page 2 and nothing on page 3. Others should replace the PDF during a run and expect an untouched new store, and open a PDF during an image run and expect the same. For the direct road, a second launch during the first run's language step should still let the first run deliver its own text. A last one should overlap two translations and read both recorded target languages.

@@ -6,6 +6,8 @@
  * Translation takes its text and languages from that store and the settings, or from the page
  * results while a PDF is read. The input must therefore be set before LaunchProcessing, and
  * LaunchTranslation works on what an earlier run left behind.
+ * The reader may turn the page, open another file or launch again while a run waits. A run
+ * therefore notes at its start which page it reads, and files its text there and nowhere else.
  */
 #include "Scripts/Managers/OCRManager.h"
 
@@ -36,12 +38,138 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Scripts::Managers {
 
 using Tools::CloudService::CloudServiceContentStore;
 using Tools::Service::PdfService;
 using Tools::Stores::TemporaryPdfResults;
+
+namespace {
+
+// The PDF page a run's image is taken from, noted when the run starts.
+struct SourcePage {
+    // Every file gets a new PdfService, so the service's creation index tells two imports apart,
+    // even two imports of the same path.
+    uint64_t importIndex = 0;
+    int page = 0;
+};
+
+// Nothing when the input is not a PDF page.
+std::optional<SourcePage> CurrentSourcePage(bool readingPdf)
+{
+    const auto* pdf = PdfService::instance.get();
+    if (!readingPdf || !pdf)
+        return std::nullopt;
+    return SourcePage { pdf->creationIndex(), pdf->requestedPdfPage };
+}
+
+// Files a text under the page it was read from. The page store belongs to the import that is open
+// now, so a text from an earlier import is left out of it.
+void FileUnderPage(const std::string& text, float confidence, const SourcePage& source)
+{
+    const auto* pdf = PdfService::instance.get();
+    auto* store = TemporaryPdfResults::instance.get();
+    if (!pdf || !store || pdf->creationIndex() != source.importIndex)
+        return;
+    store->AddResult(text, source.page);
+    store->AddConfidence(confidence, source.page);
+}
+
+// The source page of each request to the extraction service. The queue may merge a request into a
+// waiting one: two runs then wait on one strategy and get one answer, which is filed under the
+// page of the run that joined last. Main thread only.
+class RequestPages {
+public:
+    void Note(const std::shared_ptr<OcrRequestStrategy>& request, const std::optional<SourcePage>& source)
+    {
+        // Requests nobody holds any more go too, so a stopped run needs no cleanup of its own.
+        std::erase_if(m_entries, [&request](const Entry& entry) {
+            const auto known = entry.request.lock();
+            return !known || known == request;
+        });
+        m_entries.push_back({ request, source });
+    }
+
+    std::optional<SourcePage> Of(const std::shared_ptr<OcrRequestStrategy>& request) const
+    {
+        for (const auto& entry : m_entries) {
+            if (entry.request.lock() == request)
+                return entry.source;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<OcrRequestStrategy> request;
+        std::optional<SourcePage> source;
+    };
+    std::vector<Entry> m_entries;
+};
+
+RequestPages requestPages;
+
+// The direct road: recognition, then the language of the text, both through the run's own provider.
+// `answer` stays empty when either step fails or the time runs out. The caller keeps `provider` and
+// `answer` alive until this routine ends.
+Engine::Routine RecogniseDirectly(Tools::CloudService::ICloudService& provider, std::string jpeg,
+    std::optional<ExtractionResult>& answer)
+{
+    // One deadline covers both steps of this road: if recognition takes 70 s, 20 of the 90 s
+    // remain for the language.
+    const double deadline = Engine::Time::realtimeSinceStartupAsDouble() + OCRManager::kImageRunBoundSeconds;
+    auto recognition = provider.IdentifyTextContent(std::move(jpeg));
+    Engine::WaitUntil recognised([recognition, deadline] {
+        return recognition.IsCompleted() || Engine::Time::realtimeSinceStartupAsDouble() >= deadline;
+    });
+    co_await recognised;
+    // The wait also ends at the deadline, so completion is tested again. A faulted or empty
+    // recognition skips the language step and leaves no answer.
+    if (!recognition.IsCompleted() || recognition.IsFaulted() || CloudServiceContentStore::humanContent.empty())
+        co_return;
+
+    // Copied before the next wait: a run that starts during it clears the store's text.
+    const std::string text = CloudServiceContentStore::humanContent;
+    const auto confidence = CloudServiceContentStore::globalConfidence;
+    const std::string uiLanguage = WebServiceManager::ReadSetting("language");
+    auto identification = provider.IdentifyTextLanguage(text, Tools::Language::QuilboLanguage::GetCodeLanguage(uiLanguage));
+    Engine::WaitUntil identified([identification, deadline] {
+        return identification.IsCompleted() || Engine::Time::realtimeSinceStartupAsDouble() >= deadline;
+    });
+    co_await identified;
+    // Both roads hand over the same form of answer.
+    if (identification.IsCompleted() && !identification.IsFaulted())
+        answer = ExtractionResult { text, confidence, CloudServiceContentStore::languages };
+}
+
+// The road through the extraction service. `source` comes in as the run's own page and goes out as
+// the page the answer belongs to, which differs when a later request was merged into this one.
+Engine::Routine RecogniseThroughService(std::string jpeg, std::optional<SourcePage>& source,
+    std::optional<ExtractionResult>& answer)
+{
+    auto sender = std::make_shared<WebServiceSender>();
+    if (sender->IdentifyTextContent(jpeg)) {
+        requestPages.Note(sender->strategy, source);
+        // The loop looks once per kAnswerCheckSeconds, so an answer can be noticed about a
+        // second late and the bound overrun by about as much.
+        const double deadline = Engine::Time::realtimeSinceStartupAsDouble() + OCRManager::kImageRunBoundSeconds;
+        // The sender follows the strategy that carries the request, merged into a waiting one or not.
+        while (!sender->strategy->ocrFinished && Engine::Time::realtimeSinceStartupAsDouble() < deadline)
+            co_await Engine::WaitForSecondsRealtime(OCRManager::kAnswerCheckSeconds);
+        if (!sender->strategy->ocrFinished)
+            Engine::Debug::LogError("Text recognition: no answer within {0} s", OCRManager::kImageRunBoundSeconds);
+        source = requestPages.Of(sender->strategy);
+    }
+    // Tested outside the block above, so a strategy already finished when the request was
+    // refused is still read. One that finished without a result leaves the answer empty.
+    if (sender->strategy->ocrFinished)
+        answer = sender->strategy->result;
+}
+
+}
 
 // Defined here, where ICloudService and ICloudTranslator are complete: the header only declares
 // them, and a unique_ptr needs the full type to delete its object.
@@ -86,7 +214,8 @@
 
 bool OCRManager::SetOCRPdfToProcess(const std::string& path)
 {
-    // A new service for every file; it replaces the previous one as it wakes.
+    // A new service for every file; it replaces the previous one as it wakes. A run still waiting
+    // for a page of the previous file recognises the change by the service's creation index.
     auto* pdf = gameObject()->AddComponent<PdfService>();
     if (!pdf->Init(path)) {
         // No half-made service, and no earlier image left to be recognised in the file's place.
@@ -132,6 +261,7 @@
 // Returns while the run is still going on; its outcome arrives through WebServiceManager's events.
 void OCRManager::LaunchProcessing(bool hasResultfromClipboard)
 {
+    // No waiting run loses its service here: a direct run holds its own until it ends.
     cloudService = cloudServiceFactory.Create(ocrKey);
     if (auto* app = AppManager::instance.get())
         app->availableLanguages = cloudService->IdentifyAvailableLanguages();
@@ -197,14 +327,17 @@
     return jpeg;
 }
 
-// Gets an answer by one of two roads, writes it to the store, files it under its PDF page and
-// fires one end event. A road that fails leaves the answer empty, so input, network and time-out
-// failures all meet in the last error branch.
+// Gets an answer by one of two roads, writes it to the store, files it under the PDF page it was
+// read from and fires one end event. A road that fails leaves the answer empty, so input, network
+// and time-out failures all meet in the last error branch.
 Engine::Routine OCRManager::OcrProcessing()
 {
     // Taken before the first wait and handed back with the end event, which ties that event to
     // this run. It is 0 when there is no manager to fire one.
     const uint64_t run = WebServiceManager::instance ? WebServiceManager::instance->BeginRun() : 0;
+    // Also taken before the first wait: afterwards isReadingPDF and the requested page describe
+    // the reader's present input, which may no longer be this run's.
+    auto source = CurrentSourcePage(isReadingPDF);
     // The direct road later takes a non-empty humanContent as proof of success, so text left by an
     // earlier run must go first.
     CloudServiceContentStore::humanContent.clear();
@@ -212,55 +345,23 @@
     const Tools::Language::LanguageStorage* languageRow = nullptr;
     std::optional<ExtractionResult> answer;
 
-    // An empty name selects the WebServiceSender road; a configured one replaces the service that
-    // LaunchProcessing created.
+    // An empty name selects the WebServiceSender road; a configured one selects the direct road.
     const std::string directProvider = Platform::PlatformServices::Config().GetString("directRecognitionProvider");
     // Only the bytes of this run's own input are ever sent; with none, nothing is sent.
     if (auto jpeg = InputJpeg(); jpeg && !directProvider.empty()) {
         // The provider writes the store; its language step then names the language, as the extraction answer does.
-        cloudService = cloudServiceFactory.Create(directProvider);
-        // One deadline covers both steps of this road: if recognition takes 70 s, 20 of the 90 s
-        // remain for the language.
-        const double deadline = Engine::Time::realtimeSinceStartupAsDouble() + kImageRunBoundSeconds;
-        auto recognition = cloudService->IdentifyTextContent(*jpeg);
-        Engine::WaitUntil recognised([recognition, deadline] {
-            return recognition.IsCompleted() || Engine::Time::realtimeSinceStartupAsDouble() >= deadline;
-        });
-        co_await recognised;
-        // The wait also ends at the deadline, so completion is tested again. A faulted or empty
-        // recognition skips the language step and leaves no answer.
-        if (recognition.IsCompleted() && !recognition.IsFaulted() && !CloudServiceContentStore::humanContent.empty()) {
-            const std::string uiLanguage = WebServiceManager::ReadSetting("language");
-            auto identification = cloudService->IdentifyTextLanguage(CloudServiceContentStore::humanContent,
-                Tools::Language::QuilboLanguage::GetCodeLanguage(uiLanguage));
-            Engine::WaitUntil identified([identification, deadline] {
-                return identification.IsCompleted() || Engine::Time::realtimeSinceStartupAsDouble() >= deadline;
-            });
-            co_await identified;
-            // The store's values are copied into this run's own answer, so that both roads
-            // continue in the same form.
-            if (identification.IsCompleted() && !identification.IsFaulted())
-                answer = ExtractionResult { CloudServiceContentStore::humanContent,
-                    CloudServiceContentStore::globalConfidence, CloudServiceContentStore::languages };
-        }
+        // The run owns it while it waits, because another launch replaces the member.
+        std::unique_ptr<Tools::CloudService::ICloudService> provider = cloudServiceFactory.Create(directProvider);
+        // Named, and declared after what it refers to, so that it is destroyed first.
+        auto recognition = RecogniseDirectly(*provider, std::move(*jpeg), answer);
+        co_await recognition;
         if (!answer)
             Engine::Debug::LogError("Direct recognition through {0} gave no usable text", directProvider);
+        // Kept past the end of the run: after a time-out its request may still be going on.
+        cloudService = std::move(provider);
     } else if (jpeg) {
-        auto sender = std::make_shared<WebServiceSender>();
-        if (sender->IdentifyTextContent(*jpeg)) {
-            // The loop looks once per kAnswerCheckSeconds, so an answer can be noticed about a
-            // second late and the bound overrun by about as much.
-            const double deadline = Engine::Time::realtimeSinceStartupAsDouble() + kImageRunBoundSeconds;
-            // The sender follows the strategy that carries the request, merged into a waiting one or not.
-            while (!sender->strategy->ocrFinished && Engine::Time::realtimeSinceStartupAsDouble() < deadline)
-                co_await Engine::WaitForSecondsRealtime(kAnswerCheckSeconds);
-            if (!sender->strategy->ocrFinished)
-                Engine::Debug::LogError("Text recognition: no answer within {0} s", kImageRunBoundSeconds);
-        }
-        // Tested outside the block above, so a strategy already finished when the request was
-        // refused is still read. One that finished without a result leaves the answer empty.
-        if (sender->strategy->ocrFinished)
-            answer = sender->strategy->result;
+        auto recognition = RecogniseThroughService(std::move(*jpeg), source, answer);
+        co_await recognition;
     }
 
     // Another request's answer may have reached the store meanwhile: this run reports its own.
@@ -288,12 +389,9 @@
         // Filed before the language is judged, so a page in a language without an OCR row is
         // stored although its run ends in onTextError. PdfResultNavigator later finds the page
         // through HasPage.
-        if (isReadingPDF) {
-            if (auto* pdf = PdfService::instance.get(); pdf && TemporaryPdfResults::instance) {
-                TemporaryPdfResults::instance->AddResult(text, pdf->requestedPdfPage);
-                TemporaryPdfResults::instance->AddConfidence(CloudServiceContentStore::globalConfidence, pdf->requestedPdfPage);
-            }
-        }
+        // The page is the one the text was read from, not the one the reader is on by now.
+        if (source)
+            FileUnderPage(text, CloudServiceContentStore::globalConfidence, *source);
     }
 
     // With nobody to notify, the run ends here; its text is already in the store.
@@ -360,7 +458,8 @@
     // No deadline applies here, so IsTranslating stays true until the latest task completes.
     Engine::WaitUntil translated([task] { return task.IsCompleted(); });
     co_await translated;
-    Analytics::instance()->AddTranslationEvent(CloudServiceContentStore::targetLanguage, CloudServiceContentStore::sourceLanguage);
+    // This translation's own languages: the store may hold those of a later one by now.
+    Analytics::instance()->AddTranslationEvent(target, source);
     const bool latest = translation == m_translations;
     // An older routine leaves the flag alone because the newer one is still running. It is cleared
     // before the callbacks, so a handler that launches another translation does not have its flag
